The shortcut editor tests can record just a single key per recording window, so they do not pin down what is assigned when a user presses one key and then corrects it with another before the window closes. Cover that case. After confirmation the command should gain the last key alone, even if it came late in the window. Escape should discard the whole recording.

The fixture's record helper selects "(new shortcut)", presses Enter, checks that panel.state is 40, presses one key and then advances 40 ticks. The window is therefore always closed when the helper returns. The panel's contract is wider than that: each key pressed replaces the one before and restarts the two-second window, and Enter then assigns the last key. A user who presses the wrong combination and corrects it at once relies on exactly this, and the helper cannot express it.

Calling record twice does not help. The first call closes the window with a key waiting for confirmation, so the Enter that opens the second call probably confirms that key instead of starting a new recording. I prefer to generalise the helper to a list of keys with a number of ticks between them, and to let the single-key form forward to it. Its present callers keep their calls, and the steps for opening a recording stay in one place. Ticking must depend on the position in the list: the gap follows every key except the last, and the last key gets the full 40 ticks. With one key the gap is not used, so the sequence of presses and ticks is the same as today.

The most telling gap is 39 ticks, because it leaves the window one tick from closing. For Ctrl-k alone, the state today goes from 40 after Enter to 0 after 40 ticks, and it still does. For Ctrl-j followed by Ctrl-k at a gap of 39, the state is 40 after Ctrl-j, falls to 1, must be 40 again after Ctrl-k, and reaches 0 after 40 more ticks. That is 79 ticks after Enter, which is only possible if the second key restarts the window. The helper asserts the value 40 after each key, so a window that fails to restart is reported at the key press rather than later as a puzzling binding.

The test then has to look at the command and not only at the pending key. Before confirmation the number of bindings must be unchanged, and the hint must ask about [Ctrl-k]. After Enter there must be exactly one more binding, and the last one must read "Cmd-k", since the scheme stores the pressed Ctrl as Cmd. Checking the count matters as much as checking the text: if both keys were appended, the last entry would still be correct.

The discard path deserves the same treatment with two keys, because Escape must not fall back to the earlier one. I close the first round with Escape and draw the panel so that the list includes the new binding before "(new shortcut)" is selected again. A second recording of Ctrl-k and Ctrl-j, one tick apart, is then cancelled. The pending key must be empty and the count must stay at one more than at the start.

@@ -59,15 +59,21 @@
     void press(Qx::PelornKeyCode k) { panel.keyboard(k); }
     void press(uint8_t virt, uint8_t modifier = 0) { press(PanelBench::virtualKey(virt, modifier)); }
     void tick(int ticks) { Platform::Cocoa::RunLoop::main().advance(uint64_t(ticks) * 50); }
-    // Enter on "(new shortcut)", the key, and the window left to close.
-    void record(Qx::PelornKeyCode key)
+    // Enter on "(new shortcut)", the keys with gap ticks between them, and the window of the last
+    // one left to close.
+    void recordAll(const std::vector<Qx::PelornKeyCode>& keys, int gap)
     {
         panel.getList().selection = int(undo().keys.size());
         press(Keys::Enter);
         ASSERT_EQ(panel.state, 40);
-        press(key);
-        tick(40);
-    }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            press(keys[i]);
+            ASSERT_EQ(panel.state, 40) << "key " << i << " restarts the window";
+            tick(i + 1 < keys.size() ? gap : 40);
+        }
+    }
+    // The same with a single key.
+    void record(Qx::PelornKeyCode key) { recordAll({key}, 0); }
     std::string scheme(const std::string& name) { return bench.folder("projects") + name; }
     void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -203,6 +209,27 @@
     tick(40);
     EXPECT_EQ(panel.pendingText(), "'X' (" + x.getText(true, false) + ")");
     EXPECT_EQ(panel.hint().first, "Assign " + panel.pendingText() + " to current command?");
+}
+
+// A key corrected before the window closes, here on its last tick, leaves no binding behind.
+TEST_F(ShortcutEditor, OnlyTheLastKeyOfARecordingIsAssigned)
+{
+    selectUndo();
+    const size_t before = undo().keys.size();
+    recordAll({PanelBench::key("Ctrl-j"), PanelBench::key("Ctrl-k")}, 39);
+    EXPECT_EQ(panel.state, 0);
+    EXPECT_EQ(undo().keys.size(), before) << "nothing is assigned before the confirmation";
+    EXPECT_EQ(panel.hint().first, "Assign [Ctrl-k] to current command?");
+    press(Keys::Enter);
+    ASSERT_EQ(undo().keys.size(), before + 1);
+    EXPECT_EQ(undo().keys.back().key.getText(false, false), "Cmd-k");
+    press(Keys::Escape);
+    bench.draw(panel);
+
+    recordAll({PanelBench::key("Ctrl-k"), PanelBench::key("Ctrl-j")}, 1);
+    press(Keys::Escape);
+    EXPECT_TRUE(panel.pendingEmpty());
+    EXPECT_EQ(undo().keys.size(), before + 1) << "Escape discards both keys";
 }
 
 TEST_F(ShortcutEditor, FocusAndTheFileButtonsFollowTheirKeys)
